The shipped-mission test puts everything it checks about a mission into one long case. A missing gate or a single bad spot on a rider's path ends the case, so later problems in the same mission stay hidden until the first is mended. When a start mark fails, the message does not say which mark it was.

Please have the race's parts, respawn headings, rider paths, progress path and start marks of a mission pass or fail separately. Report bad stretches of both rider paths in one run, and name the failing start mark. Keep every existing check at least as strict.

BuildsARideableRace loads one mission, builds it, and then checks everything about it in a single body. The gates, the respawn headings, the two Waypoint paths, the progress path and the three start marks all follow one another there. They have little to do with each other beyond needing the same built level.

The trouble comes from mixing that layout with fatal assertions. In Google Test an ASSERT macro returns from the function it stands in, and here that function is the whole case. Whatever comes after the first fatal failure is therefore not evaluated at all, and the output does not say that it was skipped.

Take a mission whose Finish_Plane object is missing. Today ASSERT_NE on the gate fails and the case returns, so one failure is printed. If the same mission also has a respawn point turned 30 degrees off the track, the 2 degree limit would catch it, but that check does not run. With separate cases, BuildsARideableRace fails for the gate and the respawn case fails for the heading, both in the same run.

The ride between waypoints has the same weakness on a smaller scale. ASSERT_TRUE sits inside the loops over the legs and the sampled points, so the first sample off the deck ends everything. Suppose Waypoint1_ leaves the track between waypoints 3 and 4 and again between 7 and 8. Today only the first stretch is reported, and Waypoint2_ is not looked at. I want both stretches reported and the second path examined as well.

For that loop I use ADD_FAILURE followed by a break out of the samples of that leg. Turning the ASSERT into an EXPECT would be shorter, but it would print a message for each bad sample of a leg, which buries the useful part. One message per bad leg tells the designer where to look. The condition itself stays IsRideable on the ground found within the same reach of 12, from the same point lifted by 2, so nothing that fails now would pass.

The common part moves into the ShippedMission fixture. SetUp loads the level file, builds the mission and makes the TrackPath, with the same two assertions as before. If one of them fails, Google Test skips the test body, so no case dereferences an empty level. I keep the member names m, level, built and path, because the checks that I leave alone already use those names.

The engine has to live as long as the case does, so it becomes a member too. I call it live rather than engine, since a member named engine beside the engine namespace makes the class awkward to read. It is declared after level and before built and path, which keeps the relative destruction order that the local variables have today. It now exists before the level file is read. That should be harmless, because building an environment reads level files while an engine is running anyway.

The alternative is to keep one case and replace the fatal assertions with non-fatal ones. That needs a guard in front of each pointer or list use that an ASSERT protects now, such as gate and pathObject. It also leaves one test name for a whole list of unrelated faults. Separate cases put the fault in the test name and let somebody run a single concern for one mission.

The price is that each case builds its mission again. With 3 maps of 8 missions that means 144 builds in place of 24, since there are six cases. Sharing a built level between cases would avoid this, but the start mark case adds bodies and runs 200 frames, so the cases would then depend on their order. I prefer isolation, and I keep the number of cases at six for the same reason: the finish check stays with the ride check instead of getting a build of its own.

Splitting must not leave a case that passes because it had nothing to look at. A loop over the Respawn objects succeeds when there are none, so the respawn case asserts that the list is not empty. The ride case asserts at least 10 waypoints on each path, the same minimum that the deck case uses. The progress case asserts that LevelDetail::Agent is set before it dereferences it, because it can no longer rely on an earlier check in the same body.

The ride case needs the waypoint positions without repeating the lookup, so the fixture gets a small Waypoints function. It returns an empty list when the object or its WaypointPath component is missing, and the minimum of 10 then turns that into a failure with the path's name. A path that is missing altogether still ends its case through that assertion, which is acceptable: there is no leg to examine, and the remaining cases still run. The finish check also gains the path's name in its message.

The start marks have a different gap. All three poses go through one loop, and the messages read "a start mark is not on the track", "still moving" and "came to rest off the track". If the ai2 mark sits beside the deck, the reader learns that one of three marks is wrong and has to work out which. I put the mark's name, its pose and its body together in a local Probe struct, so the same fault now reads "the ai2 start mark is not on the track".

The physics in that case stays as it is. The box size, the mass of 20, the 0.6 drop, the 200 frames of 0.02 seconds and the 0.2 speed limit are unchanged, and the marks are still handled in the order player, ai1, ai2. The earlier raycasts of the other checks no longer come before this simulation. They are only queries, so they should have no influence on where a body settles.

I keep the name BuildsARideableRace for the case that checks the race's parts, in case a test filter somewhere refers to it. The file now names std::optional and std::vector in the fixture, so I include their headers directly instead of relying on the ones that arrive through the game headers. These cases are themselves the tests, so what matters is that each old condition still appears with its old bound: 2 degrees for headings, finishGate + 18 for the last waypoint, and 2 metres for the end of the progress path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -74,20 +76,34 @@
     return false;
 }
 
-class ShippedMission : public ::testing::TestWithParam<Mission> {};
+// Each test has its mission read and built in an engine of its own, so a fault that ends one test
+// does not hide what the others find.
+class ShippedMission : public ::testing::TestWithParam<Mission> {
+protected:
+    void SetUp() override {
+        game::ContentError error;
+        level = game::LevelScene::Load(kContent, m.map, m.mission, error);
+        ASSERT_TRUE(level) << error.message();
+        built = game::LevelScene::Build(m.map, m.mission, kContent);
+        ASSERT_EQ(built.error, "");
+        path = game::TrackPath(level->track);
+    }
+
+    // The waypoints of a computer rider's path, in riding order; none when the path is missing.
+    static std::vector<Vec3> Waypoints(const char* name) {
+        const GameObject* object = GameObject::find(name);
+        const auto* waypoints = object ? object->getComponent<game::WaypointPath>() : nullptr;
+        return waypoints ? waypoints->positions() : std::vector<Vec3>{};
+    }
+
+    const Mission m = GetParam();
+    std::optional<game::LevelData> level;
+    engine::Engine live;
+    game::LevelScene::Built built;
+    game::TrackPath path;
+};
 
 TEST_P(ShippedMission, BuildsARideableRace) {
-    const Mission m = GetParam();
-    game::ContentError error;
-    const auto level = game::LevelScene::Load(kContent, m.map, m.mission, error);
-    ASSERT_TRUE(level) << error.message();
-
-    engine::Engine engine;
-    const auto built = game::LevelScene::Build(m.map, m.mission, kContent);
-    ASSERT_EQ(built.error, "");
-    const game::TrackPath path(level->track);
-    const float half = level->track.width * 0.5f;
-
     // Exactly the shown mission is live, and it names its own level.
     ASSERT_EQ(GameObject::findObjectsOfType<game::LevelDetail>().size(), 1u);
     ASSERT_TRUE(game::LevelDetail::Agent);
@@ -105,9 +121,13 @@
         ASSERT_NE(gate, nullptr) << name;
         EXPECT_TRUE(gate->getComponent<engine::MeshRenderer>()->material()->hasFloat("_Progress")) << name;
     }
-
-    // A bicycle put back at a respawn point faces along the track there.
-    for (GameObject* point : GameObject::findGameObjectsWithTag("Respawn")) {
+}
+
+// A bicycle put back at a respawn point faces along the track there.
+TEST_P(ShippedMission, RespawnPointsFaceAlongTheTrack) {
+    const auto respawns = GameObject::findGameObjectsWithTag("Respawn");
+    ASSERT_FALSE(respawns.empty());
+    for (GameObject* point : respawns) {
         float across = 0;
         const float along = path.nearest(point->transform().position(), across);
         const Vec3 f = path.frameAt(along).forward, own = point->transform().forward();
@@ -115,8 +135,11 @@
             glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), glm::normalize(Vec3(own.x, 0, own.z))), -1.0f, 1.0f)));
         EXPECT_LT(off, 2.0f) << point->name() << " at " << along;
     }
-
-    // The computer riders' paths: more than 10 m between waypoints, each over the deck.
+}
+
+// The computer riders' paths: more than 10 m between waypoints, each over the deck.
+TEST_P(ShippedMission, WaypointsLieOverTheDeck) {
+    const float half = level->track.width * 0.5f;
     for (const char* name : {"Waypoint1_", "Waypoint2_"}) {
         GameObject* pathObject = GameObject::find(name);
         ASSERT_NE(pathObject, nullptr) << name;
@@ -142,23 +165,35 @@
             EXPECT_TRUE(overDeck) << name << " waypoint " << i << " is not just above the deck at "
                                   << path.nearest(points[i], across);
         }
-        // Riding straight from one waypoint to the next stays over the track all the way.
+    }
+}
+
+// Riding straight from one waypoint to the next stays over the track all the way to the finish.
+TEST_P(ShippedMission, RidesStayOverTheTrackToTheFinish) {
+    for (const char* name : {"Waypoint1_", "Waypoint2_"}) {
+        const auto points = Waypoints(name);
+        ASSERT_GE(points.size(), 10u) << name;
         for (size_t i = 1; i < points.size(); ++i)
             for (float t = 0.1f; t < 1; t += 0.1f) {
                 const Vec3 p = points[i - 1] + (points[i] - points[i - 1]) * t;
+                const GameObject* ground = GroundBelow(p + Vec3(0, 2, 0), 12);
+                if (IsRideable(ground)) continue;
                 float across = 0;
-                ASSERT_TRUE(IsRideable(GroundBelow(p + Vec3(0, 2, 0), 12)))
-                    << name << " leaves the track between waypoints " << i - 1 << " and " << i << " at " << t
-                    << " over "
-                    << (GroundBelow(p + Vec3(0, 2, 0), 12) ? GroundBelow(p + Vec3(0, 2, 0), 12)->name() : "nothing")
-                    << " (height " << p.y << ", along " << path.nearest(p, across) << ", across " << across << ")";
+                const float along = path.nearest(p, across);
+                ADD_FAILURE() << name << " leaves the track between waypoints " << i - 1 << " and " << i << " at " << t
+                              << " over " << (ground ? ground->name() : "nothing") << " (height " << p.y << ", along "
+                              << along << ", across " << across << ")";
+                break;  // one report for each bad stretch
             }
         // The last waypoint lies beyond the finish trigger, so the riders cross it.
         float beyond = 0;
-        EXPECT_GT(path.nearest(points.back(), beyond), level->finishGate + 18);
-    }
-
-    // The progress path runs along the centre line from the start gate to the finish gate.
+        EXPECT_GT(path.nearest(points.back(), beyond), level->finishGate + 18) << name;
+    }
+}
+
+// The progress path runs along the centre line from the start gate to the finish gate.
+TEST_P(ShippedMission, ProgressPathFollowsTheTrack) {
+    ASSERT_TRUE(game::LevelDetail::Agent);
     const auto& progress = game::LevelDetail::Agent->distanceWaypoints;
     ASSERT_GE(progress.size(), 2u);
     float previous = -1;
@@ -172,22 +207,32 @@
         previous = along;
     }
     EXPECT_NEAR(previous, level->finishGate, 2.0f);
-
-    // Bicycle-sized bodies released at the three start marks come to rest on the deck.
-    std::vector<engine::Rigidbody*> bodies;
-    for (const game::StartPose& pose : {built.marks.player, built.marks.ai1, built.marks.ai2}) {
-        EXPECT_TRUE(IsRideable(GroundBelow(pose.position, 1.0f))) << "a start mark is not on the track";
+}
+
+// Bicycle-sized bodies released at the three start marks come to rest on the deck.
+TEST_P(ShippedMission, StartMarksHoldABicycle) {
+    struct Probe {
+        const char* mark;
+        game::StartPose pose;
+        engine::Rigidbody* body = nullptr;
+    };
+    Probe probes[] = {{"player", built.marks.player}, {"ai1", built.marks.ai1}, {"ai2", built.marks.ai2}};
+    for (Probe& probe : probes) {
+        const game::StartPose& pose = probe.pose;
+        EXPECT_TRUE(IsRideable(GroundBelow(pose.position, 1.0f)))
+            << "the " << probe.mark << " start mark is not on the track";
         GameObject& bike = GameObject::create("Probe");
         bike.transform().setPositionAndRotation(pose.position + Vec3(0, 0.6f, 0), pose.rotation);
         bike.addComponent<engine::BoxCollider>().setSize(Vec3(0.5f, 1.0f, 1.7f));
         auto& body = bike.addComponent<engine::Rigidbody>();
         body.setMass(20);
-        bodies.push_back(&body);
-    }
-    engine.runFrames(200, 0.02);
-    for (engine::Rigidbody* body : bodies) {
-        EXPECT_LT(glm::length(body->velocity()), 0.2f) << "still moving";
-        EXPECT_TRUE(IsRideable(GroundBelow(body->position(), 1.5f, body))) << "came to rest off the track";
+        probe.body = &body;
+    }
+    live.runFrames(200, 0.02);
+    for (const Probe& probe : probes) {
+        EXPECT_LT(glm::length(probe.body->velocity()), 0.2f) << probe.mark << " is still moving";
+        EXPECT_TRUE(IsRideable(GroundBelow(probe.body->position(), 1.5f, probe.body)))
+            << probe.mark << " came to rest off the track";
     }
 }
 
